After fixing every finding of a kind in the review panel, the selection often jumps away from where the user was working. The panel returns to the old table row number, but that number means something else once findings above it have disappeared, so findings just below the fixed one get skipped. After a fix, the table should stand on the closest finding that was already listed and still is, looking below the fixed one first and then above, in whatever order and filter the table shows. An ordinary single fix should land where it does today.

FixAt ends by choosing a table row to select, under a comment that promises to stay near the place of the fixed finding. The choice is std::min(table_row, proxy_->rowCount() - 1), which is the old row number cut down to the new length of the table. That number is only a good stand-in for a place when nothing above table_row has gone away. FixAt serves both buttons, though, and with all_of_kind set FixAllOfKind works on session_.findings(), so findings of the same kind above the current row are fixed as well.

An example shows the jump. Say the table is sorted by row and lists eight findings at grid rows 12, 18, 25, 30, 41, 55, 70 and 80, and those at 12, 18, 25, 41 and 55 are of one fixable kind. The user stands on table row 4, which is grid row 41, and fixes the whole kind. Three findings remain, at grid rows 30, 70 and 80. The present line gives min(4, 2) = 2, so the selection lands on grid row 80 and passes over 70, which is the next finding the user should look at. The longer the list, the more remaining findings can be skipped this way.

The cause is that a row number is carried across a refresh that renumbers the rows. What should be carried across is the identity of the findings. A Finding has a row, a col and a kind, and those three values are enough to recognise it in the new list. The fixes rewrite cells and do not insert or remove grid rows, so a finding that survives keeps its position in the grid. I leave message and evidence out of the key, because a later review may word them differently for the same cell.

So I record, before session_.Edit runs, which table row each listed finding has. After the refresh I go through the findings listed now and look up where each one was. Of those that were at table_row or below it, the one with the smallest old row wins. If there is none, the one with the largest old row above table_row wins. In the example the survivors had old rows 3, 6 and 7, the smallest that is at least 4 is 6, and that finding is now at table row 1, which is grid row 70.

I considered a smaller correction: count the findings of the fixed kind above table_row and subtract that count. It assumes that every one of them really disappears and that the fix affects no other finding. Neither is certain, since FixFinding may return an empty edit, and turning a row into a heading can probably settle findings of other kinds too. Comparing old and new lists needs neither assumption. Choosing the closest grid row instead would be wrong as soon as the user sorts by kind or message, because "below" then no longer means a larger grid row. Old table rows respect whatever sorting and filter the user has chosen.

The ordinary single fix has to keep its result. With six findings and the last one, table row 5, fixed, the present line gives min(5, 4) = 4. With the new rule nothing that was at row 5 or below survives, so the survivor with the largest old row is taken, which was at 4 and still is. For a single fix in the middle, the finding that was directly below moves up into table_row, and both rules choose it. If a fix changes nothing, the chosen finding is still listed with its old row equal to table_row, so the selection stays on it.

Some cases have no survivor. When the filter shows only the kind that was fixed and every finding goes, the table is empty, the fallback gives min(table_row, -1) = -1, and nothing is selected, as now. When the table holds only findings that the fix itself raised, the old clamped row number is still a reasonable choice, so I keep it as that fallback. A newly raised finding is otherwise passed over in favour of one that was there before.

The timing matters at both ends. The old rows must be read before Refresh replaces the list, for the same reason that FixAt copies the chosen finding. The new rows must be read after editMade is emitted, because the window handles that signal and may well load the findings again. That is also where the present code reads the row count, so I keep the order.

The class declaration can stay as it is. FindingAt and table() are public, so two helpers local to this source file can do the work with a const ReviewPanel&. I use an ordered map rather than a nested search: each finding is looked up once, so a long list does not cost a quadratic number of comparisons. If two findings share cell and kind, the map keeps the first table row, which is close enough for choosing a place.

A test should place several findings of one fixable kind above and below the current row, mixed with findings of other kinds, fix the whole kind and check that the current row holds the next survivor. The same check with the table sorted by kind or in descending order would confirm that the place follows the table and not the grid. It is also worth pinning the two ends: fixing the last finding selects the one above it, and a table left empty selects nothing.

@@ -5,7 +5,8 @@
  * to the model, so going to a cell, enabling the buttons and fixing all go through it. Refresh
  * runs the session's review and ShowFindings loads the result, then updates the title, the summary
  * and the buttons and emits findingsChanged. A fix runs inside session_.Edit, then the list is
- * refreshed and a non-empty edit is emitted as editMade.
+ * refreshed and a non-empty edit is emitted as editMade. The table then stands on the nearest
+ * finding that was listed before the fix and still is, looked for downwards first, then upwards.
  */
 #include "app/gui/review_panel.h"
 
@@ -17,6 +18,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
 
 #include "app/gui/qt_text.h"
 #include "text/numbers.h"
@@ -31,6 +34,50 @@
 // and narrow enough to leave the grid its columns up to the third text field
 // on a screen 1366 pixels wide.
 constexpr int kMinimumWidth = 280;
+
+// What tells a finding from the others across two reviews: its cell and its
+// kind. The fixes insert and remove no grid rows, so the cell stays the same.
+using FindingKey = std::tuple<int, int, FindingKind>;
+using RowsByFinding = std::map<FindingKey, int>;
+
+// The table row of every finding the panel lists now, as sorted and filtered.
+RowsByFinding TableRows(const ReviewPanel& panel) {
+  RowsByFinding rows;
+  const int row_count = panel.table()->model()->rowCount();
+  for (int r = 0; r < row_count; ++r) {
+    if (const Finding* f = panel.FindingAt(r)) rows.emplace(FindingKey(f->row, f->col, f->kind), r);
+  }
+  return rows;
+}
+
+// The table row to select after a fix at `table_row`, where `before` holds the
+// rows as they were before the fix: the first finding still listed that was at
+// that row or below it, else the last one that was above it.
+int RowAfterFix(const ReviewPanel& panel, const RowsByFinding& before, int table_row) {
+  int below = -1;
+  int below_was = -1;
+  int above = -1;
+  int above_was = -1;
+  for (const auto& [key, row] : TableRows(panel)) {
+    const auto old = before.find(key);
+    // A finding that the fix itself raised has no old place to compare.
+    if (old == before.end()) continue;
+    const int was = old->second;
+    if (was >= table_row) {
+      if (below < 0 || was < below_was) {
+        below = row;
+        below_was = was;
+      }
+    } else if (was > above_was) {
+      above = row;
+      above_was = was;
+    }
+  }
+  if (below >= 0) return below;
+  if (above >= 0) return above;
+  // None of the old findings is left; an empty table gives -1.
+  return std::min(table_row, panel.table()->model()->rowCount() - 1);
+}
 
 // The kinds present with their counts, "単位数量 9、引出線 3"; only the kinds
 // asked about before a conversion when `blocking_only` is set.
@@ -216,6 +263,8 @@
   if (!chosen || !HasFix(chosen->kind)) return;
   // A copy, since Refresh replaces the list the pointer goes into.
   const Finding finding = *chosen;
+  // Taken before the fix, since Refresh renumbers the table's rows.
+  const RowsByFinding rows_before = TableRows(*this);
   GridEdit edit = session_.Edit([&](Grid& grid) {
     // Fixing every one of a kind uses the session's full list, so findings hidden by the filter
     // are fixed too.
@@ -224,10 +273,10 @@
   Refresh();
   // An edit that changed nothing is not sent, so the window records no empty step.
   if (!edit.Empty()) emit editMade(std::move(edit));
-  // Stay near the place of the fixed finding.
-  const int next = std::min(table_row, proxy_->rowCount() - 1);
-  // E.g. fixing row 5 of six rows leaves five, so next is min(5, 4) = 4; an empty table gives -1
-  // and nothing is selected.
+  // Stay near the place of the fixed finding, also when findings above it went away with it.
+  const int next = RowAfterFix(*this, rows_before, table_row);
+  // E.g. fixing the last of six rows, row 5, selects row 4; an empty table gives -1 and nothing is
+  // selected.
   if (next >= 0) table_->selectRow(next);
 }
 
